While the selection ring pulses, only its bands brighten. The thin outline running through the middle of them keeps the plain ring colour, so a ring-coloured line cuts across the light just where it is brightest. The outline should take part in the pulse: brighten with the segments it passes, shade gradually along the line without a colour break where two segments meet, including where the circle closes, and be back in the plain colour once the pulse is over. A resting ring, its geometry and the colouring of the bands must stay as they are.

The ring has two kinds of vertices that carry a colour: the quads of the bands in m_vertices and the line ends in m_outline. Build gives both the same packed ring colour. After that, ColourSegments is the place where the glow list becomes colour, and it writes only to m_vertices. The outline therefore keeps the colour that Build gave it for the whole pulse.

This is visible because of where the outline lies. Its points a and b are the same points that the upright band is centred on, and the flat band reaches from kInnerScale to kOuterScale on either side of them. The line thus runs through the middle of both bands. When a segment is lit to white, a line in the ring colour still crosses it, and the contrast is strongest exactly where the pulse should be brightest.

A concrete case makes this clear. Take a ring of colour 0xff00ff00 with glows of 0.75, 1 and 0 on segments 3, 4 and 5. Today the eight band vertices of segment 4 become 0xffffffff, while both ends of its outline line stay 0xff00ff00. The same holds for any other glow values, since the glow list has no influence on the outline at all.

The smallest remedy would be to give both line ends of segment i the packed colour of its bands. That removes the contrast, but it puts a hard colour step at each point where neighbouring lines meet. A band has to be flat, because its segment has one glow. A line has two ends, and the device interpolates between their colours, so the outline can shade smoothly at no extra drawing cost.

So I take the glow at each point where two segments meet as the mean of their two glows. Segment i's line starts with the glow of the point it shares with segment i - 1 and ends with the glow of the point it shares with segment i + 1. Both lines at a shared point derive their colour from the same two values, so the colours agree although the line list stores the point twice.

I also consider taking the brighter of the two glows. At the front of the pulse that would make the shared point fully white, and the line would run from white to plain over the whole of the next segment, whose bands are still dark. The mean starts that stretch at half brightness, so the line leads the bands less strongly. It also never exceeds the brighter neighbour.

With the mean, the example above gives segment 4 a start glow of 0.875 and an end glow of 0.5. Its line then runs from 0xffdfffdf to 0xff7fff7f. Segment 5 has dark bands, and its line runs from 0xff7fff7f down to 0xff00ff00, provided segment 6 is dark too. The bands of segment 4 are still 0xffffffff, exactly as they are now.

The circle has to close, so the neighbours are taken modulo the length of the glow list. The start of segment 0 and the end of the last segment are one point, and both use the last glow and the first. If the last glow is 0.25 and the first is 0, both get 0.125, which packs to 0xff1fff1f for the same green. Without the wrap, the start of segment 0 would have no left neighbour to read, and the line would break colour there. The calculation runs only inside the loop over the segments, so an empty ring never reaches the modulo.

Once ColourSegments colours both kinds of vertices, it makes little sense for Build to colour them too. Two places would then have to agree on what a dark ring looks like. I let Build write only positions and texture coordinates and finish with a call to ColourSegments. With a glow of 0, LerpToARGB adds zero to each component and packs the result, which is the same value that ToARGB gives, so a freshly built ring looks as it does today.

That makes the order in Setup matter. The glow list has to have its new size and be dark before Build runs. It already is, because the assign stands directly before the return that calls Build, but until now nothing depended on that order. I extend the comment there, since moving the assign behind Build would make a new ring read glows from the previous one, or read past the end of the list.

Setting a ring up again during a pulse also works out. The assign clears the old glows, and the colouring at the end of Build overwrites whatever colours the resized outline still holds. The call at the end of Build also marks the vertices invalid. They have just been allocated and need a rebuild anyway, so this changes nothing.

The end of a pulse needs no logic of its own. UpdatePass2 already calls ColourSegments before it checks whether the pulse is still active, so the last tick paints with glows that have all reached 0. The means of zeros are zero, and the outline returns to the plain colour together with the bands. I adjust only the comment, because it should now promise this for the outline as well. The outline needs no invalidation, as it does not go through the vertex upload that InvalidateVertices triggers; it is appended from m_outline on each draw.

Callers notice nothing but the colours. The ship code creates the ring and calls Setup with a colour and half the ship's size, and the ring test expects Setup to return 1; Build still returns 1. The outline keeps two entries per segment, in the same order and at the same positions. Code that reads GetOutline during a pulse sees changing colours, which is the purpose of the change. The extra work is two interpolations per segment and tick, which is small next to the eight vertex writes already done there.

A test should first check that after Setup each outline colour equals the ring colour. It should then start a pulse, tick it, and compare each line end with the ring colour lit by the mean of the two adjoining glows from GetGlow, including the closing point. It should also check that the end of each line has the same colour as the start of the next. Last, it should run the pulse out and find bands and outline in the plain colour again.

@@ -3,7 +3,9 @@
  * recolouring the vertices. Setup derives the sizes from the radius and calls Build, and has to
  * come before the ring is ticked or drawn. UpdatePass2 alternates between resting and pulsing,
  * with one timer serving first as the rest clock and then as the step clock. The glow list links
- * the two sides: the pulse writes it and ColourSegments turns it into vertex colours.
+ * the two sides: the pulse writes it and ColourSegments turns it into the vertex colours of the
+ * bands and of the outline. Build only lays out the geometry and leaves every colour to
+ * ColourSegments.
  */
 #include "effects/SelectionRingFX.h"
 
@@ -30,6 +32,21 @@
 // band is high.
 constexpr float kInnerScale = 0.975f;
 constexpr float kOuterScale = 1.025f;
+// The upright quad, then the flat quad: segment 3 begins at vertex 24.
+constexpr size_t kVerticesPerSegment = 8;
+// The start and the end of the segment's line.
+constexpr size_t kOutlinePointsPerSegment = 2;
+
+// The glow of the point where segment joint - 1 ends and segment joint begins: the mean of the two.
+// The list is a circle, so joint 0 and the joint behind the last segment are the same point. The
+// list must not be empty.
+float JointGlow(const std::vector<float>& glow, size_t joint)
+{
+    const size_t count = glow.size();
+    const float before = glow[(joint + count - 1) % count];
+    const float after = glow[joint % count];
+    return 0.5f * (before + after);
+}
 } // namespace
 
 SelectionRingFX::SelectionRingFX() : ParticleFX(LAYER_PARTICLES) {}
@@ -53,7 +70,7 @@
     m_halfBand = m_band * 0.5f;
     m_radius = radius * 1.01f;
     // One glow per segment, all dark; the pulse code indexes this list by segment, so both sizes
-    // must change together.
+    // must change together. Build colours the new ring from the list, so this has to come first.
     m_glow.assign(static_cast<size_t>(m_segments), 0.0f);
     return Build();
 }
@@ -66,7 +83,6 @@
     // A quarter of the band up and down, so the upright band is half a band high: 2.5 for a band
     // of 5.
     const float h = m_halfBand * 0.5f;
-    const uint32_t packed = m_color.ToARGB();
     const float step = kTwoPi / static_cast<float>(m_segments);
     const auto point = [this, step](int32_t i)
     {
@@ -80,22 +96,28 @@
     {
         const Vector3 a = point(i);
         const Vector3 b = point(i + 1);
+        const size_t segment = static_cast<size_t>(i);
         // The outline is a line list, so each segment stores both its ends and shares no point
-        // with its neighbour.
-        m_outline[2 * static_cast<size_t>(i)] = {a, packed};
-        m_outline[2 * static_cast<size_t>(i) + 1] = {b, packed};
-        const Vector3 corners[8] = {
+        // with its neighbour. ColourSegments gives the two copies of a point the same colour.
+        LineVertex* line = &m_outline[kOutlinePointsPerSegment * segment];
+        line[0].position = a;
+        line[1].position = b;
+        const Vector3 corners[kVerticesPerSegment] = {
             // The upright band.
             a + Vector3(0.0f, h, 0.0f), b + Vector3(0.0f, h, 0.0f), a - Vector3(0.0f, h, 0.0f),
             b - Vector3(0.0f, h, 0.0f),
             // The flat band.
             a * kInnerScale, b * kInnerScale, a * kOuterScale, b * kOuterScale};
-        // Eight vertices per segment, four for each quad: segment 3 begins at vertex 24.
-        // ColourSegments relies on the same layout.
-        QuadVertex* quad = &m_vertices[8 * static_cast<size_t>(i)];
-        for (int32_t k = 0; k < 8; ++k)
-            quad[k] = {corners[k], packed, kCornerU[k % 4], kCornerV[k % 4]};
-    }
+        QuadVertex* quad = &m_vertices[kVerticesPerSegment * segment];
+        for (size_t k = 0; k < kVerticesPerSegment; ++k)
+        {
+            quad[k].position = corners[k];
+            quad[k].u = kCornerU[k % 4];
+            quad[k].v = kCornerV[k % 4];
+        }
+    }
+    // The glow list is dark here, so this paints the whole ring in its plain colour.
+    ColourSegments();
     return 1;
 }
 
@@ -149,8 +171,8 @@
             active = true;
         }
     }
-    // Colouring comes before the end check, so the last tick of a pulse paints every segment back
-    // in the plain ring colour and resting needs no recolouring.
+    // Colouring comes before the end check, so the last tick of a pulse paints the bands and the
+    // outline of every segment back in the plain ring colour and resting needs no recolouring.
     ColourSegments();
     if (!active)
     {
@@ -162,14 +184,23 @@
 void SelectionRingFX::ColourSegments()
 {
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const auto lit = [this, &white](float glow) { return m_color.LerpToARGB(white, glow); };
     for (int32_t i = 0; i < m_segments; ++i)
     {
-        const uint32_t packed = m_color.LerpToARGB(white, m_glow[static_cast<size_t>(i)]);
-        for (int32_t k = 0; k < 8; ++k)
-            m_vertices[8 * static_cast<size_t>(i) + static_cast<size_t>(k)].color = packed;
-    }
-    // The colours were written straight into the vertex array, so the base has to be told that
-    // they changed.
+        const size_t segment = static_cast<size_t>(i);
+        // The bands are flat: all their vertices take the segment's own glow.
+        const uint32_t band = lit(m_glow[segment]);
+        QuadVertex* quad = &m_vertices[kVerticesPerSegment * segment];
+        for (size_t k = 0; k < kVerticesPerSegment; ++k)
+            quad[k].color = band;
+        // The line shades from one joint to the next. The neighbouring lines work out the joints
+        // they share with this one from the same two glows, so the outline has no colour breaks.
+        LineVertex* line = &m_outline[kOutlinePointsPerSegment * segment];
+        line[0].color = lit(JointGlow(m_glow, segment));
+        line[1].color = lit(JointGlow(m_glow, segment + 1));
+    }
+    // The band colours were written straight into the vertex array, so the base has to be told
+    // that they changed. The outline needs no such notice: DrawQuads appends it anew every time.
     InvalidateVertices();
 }
 
